`quorctl library list` and `quorctl library samples` accept query options that cannot be meant. A `--from` later than `--to` goes through to the library without complaint, so a mistyped date looks like a real answer about the records. `samples --channels` also accepts the same channel twice, which makes one column name stand for two values in a row or JSON object.

Both mistakes should be usage errors reported before the library is queried. The message should show the two times as they were understood, or name the repeated column. The help should state the rule for `--from` and `--to`.

`List` checks one contradiction between its options, `--reviewed` together with `--unreviewed`, and then goes on to build the filter. The two time bounds are never compared. `Samples` insists on `--logger` and refuses the text format, but it does not compare its bounds either, nor does it look at which channels were chosen beyond filling in all of them when the list is empty. Each option is parsed on its own, so a mistake that lies between two values has no place where it could be caught.

A reversed range matters because its result looks legitimate. For `samples`, no record can be at or after `from` and also at or before an earlier `to`, so the output is probably just a header or an empty array, which reads as "this logger recorded nothing then". For `list` it may be worse. The filter asks for entries with records in the range, and if the library tests that as an overlap, a long recording that spans both dates could still match. I have not checked that query, but neither outcome is an answer anyone wants from a mistyped date.

I want the comparison in one small helper that both commands call, working on the optional seconds they already hold. It can't live in `TimeOption`, because that handles one value at a time and the options may come in either order: when `--to` is applied first, there is no `--from` to compare with. After all the options are taken, both bounds are known. An unset bound is open, so the helper passes whenever either one is missing. The bounds are inclusive, so equal seconds are a valid range of one second and only `*from > *to` is refused.

Take `--from 2024-05-10 --to 2024-05-01` with the zone set to UTC. A bare date is its first second for `--from` and its last for `--to`, so the bounds are 2024-05-10T00:00:00 and 2024-05-01T23:59:59. Today `List` puts them into the filter and carries on. With the check, it returns the usage error "--from 2024-05-10T00:00:00+00:00 is later than --to 2024-05-01T23:59:59+00:00". Printing both through `IsoLocalTime` shows how a bare date was expanded and which offset applied, which the typed text alone would not. Giving the same date for both options still covers the whole day and passes.

The repeated channel is the same kind of mistake inside one option. With `--channels temp,temp` the chosen list holds channel 0 twice, and the column for it is `temperature` both times. A CSV reader then finds two columns with one name, and the JSON objects probably get two members with one key, which many parsers silently reduce to one. Two different keys can also lead to the same channel, since the parser accepts the keys of any device type, and there the user has no hint that both mean one column.

I considered dropping the repeats quietly, but then the output would have fewer columns than were asked for, and a script that reads CSV by position would go wrong without a word. Returning false from the channel parser would refuse the value, but only with the general "invalid --channels value" message, which doesn't help someone who typed two different valid keys. So a separate check looks for the first channel already seen and names its column: `temp,temp` gives "--channels gives the column 'temperature' more than once". An empty list passes, and the default of all channels is filled in afterwards as before.

The order of the checks matters a little. In `Samples` the new ones come after the missing `--logger` and the text format, and in `List` the range check comes after the `--reviewed` conflict, so a command line that already fails there keeps its message. All of them return through `kUsage.error`, which gives exit status 2. The help gains a sentence saying that `--from` may not be later than `--to`.

Tests should pin the reversed range for both commands, with status 2 and nothing on standard output, and also check that equal times, a single date used for both bounds and a range with one open side are accepted. For channels, `temp,temp` should fail with the column's name, while `temp,rh` and no `--channels` at all should go on to the query. Those tests need a fixed TZ, because the offset is part of the range message.

@@ -66,7 +66,8 @@
     "  remove    removes an entry; asks first on a terminal, --yes confirms\n"
     "  audit     the audit trail: every add, note, review and removal\n"
     "\n"
-    "TIME is YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, local time.\n",
+    "TIME is YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, local time; the --from TIME may not be\n"
+    "later than the --to TIME.\n",
     kLibraryUsage};
 
 // Takes the entry ID through %lld, so callers pass it as long long.
@@ -80,6 +81,16 @@
 }
 std::string IsoTime(const std::optional<int64_t>& seconds) {
   return seconds ? IsoLocalTime(*seconds) : "";
+}
+
+// Checks that a time range does not end before it begins; an unset bound is open and always
+// passes. False with `error` set, which shows both bounds as they were understood.
+bool CheckTimeRange(const std::optional<int64_t>& from, const std::optional<int64_t>& to,
+                    std::string& error) {
+  // Both bounds are inclusive, so a range of a single second is valid.
+  if (!from || !to || *from <= *to) return true;
+  error = "--from " + IsoLocalTime(*from) + " is later than --to " + IsoLocalTime(*to);
+  return false;
 }
 
 // A time option: a date is its first second (--from) or its last (--to).
@@ -302,6 +313,7 @@
     return kUsage.error(error);
   }
   if (reviewed && unreviewed) return kUsage.error("give --reviewed or --unreviewed, not both");
+  if (!CheckTimeRange(filter.from, filter.to, error)) return kUsage.error(error);
   // filter.reviewed stays unset unless one flag is given: true for --reviewed, false for
   // --unreviewed.
   if (reviewed || unreviewed) filter.reviewed = reviewed;
@@ -487,6 +499,20 @@
   return !out.empty();
 }
 
+// Checks that no display channel is chosen twice, whether by one key given again or by two keys
+// that name the same channel: the column's name must stand for one value in a row or a JSON
+// object. False with `error` set, which names the column.
+bool CheckChannelsOnce(const std::vector<int>& channels, std::string& error) {
+  for (auto it = channels.begin(); it != channels.end(); ++it) {
+    // Only the channels before this one are searched, so a first use is never found.
+    if (std::find(channels.begin(), it, *it) == it) continue;
+    error = std::string("--channels gives the column '") +
+            kSampleColumns[static_cast<size_t>(*it)] + "' more than once";
+    return false;
+  }
+  return true;
+}
+
 int Samples(RecordLibrary& library, Args& args) {
   SampleQuery query;
   OutputFormat format = OutputFormat::Csv;
@@ -505,6 +531,8 @@
   }
   if (query.instrumentNumber.empty()) return kUsage.error("--logger NUMBER is required");
   if (format == OutputFormat::Text) return kUsage.error("samples are written as csv or json");
+  if (!CheckTimeRange(query.from, query.to, error) || !CheckChannelsOnce(channels, error))
+    return kUsage.error(error);
   // Without --channels every display channel is written.
   if (channels.empty()) {
     for (int c = 0; c < kDisplayChannelCount; ++c) channels.push_back(c);
